When the Load refusal test cannot prepare its two save files, it does not say so. A failed copy or resize throws out of the running game, so the test's temporary folder can be left behind. A failed rewrite of the copied header goes unnoticed, and the test carries on with two saves of the same name and stamp. A failure in making these files should end the run at once and be reported as a set-up failure with its reason, including any message the save showed. The temporary folder should still be removed.

WriteSaves prepares everything this test depends on: a good save in slot 0, and in slot 1 a copy with an older stamp, the name "Long" and a length one byte past SaveFileLargest. Four operations have to succeed for that, and the present function checks none of them. It returns void, so the step that calls it goes straight on to ComparableSavedState and then asks for the Load dialog.

The operations fail in two different ways. copy_file and resize_file are the throwing overloads, and WriteSaves runs inside a script step, which the headless host's idle hook calls from within the game's own loop. A filesystem_error therefore leaves through the game's frames and, unless something on the way catches it, through the test body as well. The remove_all of TestRoot that follows the run is then skipped, and the folder stays in the temporary directory.

The fstream fails silently. If it does not open, or a write fails, the stream only sets its state bits, and nobody reads them. resize_file works by path, so it can still succeed, and the test goes on with a long file whose header was never changed. The expectation that the newer save comes first then rests on how the list orders two equal stamps.

Take a save that fails in the fresh folder. vgame000.vnf does not exist, so under the present lines copy_file throws and the message is only about a missing path. Under the new lines copy_file fills an error_code, WriteSaves returns false, and setupProblem reads "the good save was not copied: " followed by the system's text and, in brackets, the title and text of any box the save showed. Now take a header that cannot be rewritten. At present slot 1 keeps the name "Good" and its old stamp and still grows to 16777217 bytes. With the change, the run stops with "the copy's header was not rewritten" before the file is resized.

The box needs care of its own. A failed save explains itself in a box before it returns, and that box is modal. Raised from inside a script step, it would probably pump the loop and re-enter the script while WriteSaves is still on the stack. So while the save runs I point ShellQuestions.ask at a small function that keeps the text and answers 1, and I put the previous entry back right afterwards. The step then stores that entry in gameQuestion and installs WatchedQuestion exactly as it does now. I expect the save's error boxes to go through this entry, as the shell's questions do, but that is an inference.

I do not test the result of SaveFromMainView directly. A save that fails leaves the slot's file as it was, and in a new folder that means there is no file, so the copy right after it fails and reports the problem. One check on the file the test really needs covers both the save and the copy, and it does not depend on what that entry returns.

To stop the run I call HostExit from the step. The run is trapped, and TrappedRun exists to tell an exit through HostExit from a normal return, so control comes back to the test body and the removal of TestRoot takes place. Letting the script continue would be worse, because the later steps wait for a Load dialog with both files in it and would only pile up misleading failures. A try and catch around the run would save the cleanup, but it would still unwind the game's loop with an exception, and it would do nothing for the silent stream failure. I use status 98 because the scripted player already ends with 99 when its script does not finish.

The reason has to outlive the exit, so it lives in R next to the other observations. WriteSaves has returned by the time HostExit is called, and all its strings and the stream are destroyed by then. That matters because I do not want to rely on how the headless host leaves the stack. In the test body the set-up check comes after the cleanup and before the first expectation on the run. It is an ASSERT, so a failed set-up gives one message with its cause and the expectations about previews and boxes do not follow it.

When the files are made without trouble, the test behaves as it does today. The same bytes go to offsets 9 and 17, the file gets the same length, and the existing expectations all stay. The stream is checked after close, since close flushes what is still buffered and sets the fail bit when that does not work. The bits from a failed open or an earlier failed write are still set at that point, so a single check covers the whole rewrite.

What the test should pin down in addition is only that setupProblem is empty. I see no need for a case that provokes a set-up failure, because that would test the test's own scaffolding and not the dialog. The new header include is there because HostExit is declared in host/host.h, and the file should name that header now that it calls the function itself.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "host/headless.h"
+#include "host/host.h"
 #include "platform/app/application.h"
 #include "platform/dialogs/dialog.h"
 #include "platform/input/mouse.h"
@@ -49,6 +50,8 @@
     int inkGood = -1, inkLong = -1;
     uint64_t before = 0, after = 1;
     bool dialogClosed = false;
+    std::string setupBox;       // the box a save of the set-up showed, if any
+    std::string setupProblem;   // why the save files could not be made; empty when they were
 };
 Seen R;
 std::string TestRoot;
@@ -79,12 +82,37 @@
     return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) - CountColour(ScreenFrame(), r, 19);
 }
 
+// The status a run ends with when its save files could not be made (the
+// scripted player's own is 99).
+const int kSetupFailed = 98;
+
+// Stands in for the message box while the set-up saves: a save that fails
+// says why in a box, which must not wait for an answer inside a step.
+int SetupQuestion(const char* title, const char* text, const char* /*labels*/) {
+    R.setupBox = std::string(title) + "|" + text;
+    return 1;
+}
+
+// Keeps the reason, with the box's text when there was one; always false.
+bool SetupFailed(const std::string& reason) {
+    R.setupProblem = reason;
+    if (!R.setupBox.empty()) R.setupProblem += " (" + R.setupBox + ")";
+    return false;
+}
+
 // The good save in slot 0; slot 1 a copy of it named "Long", stamped
 // older, grown past the largest save (a hole after the save's bytes).
-void WriteSaves() {
+// False, with the reason in R.setupProblem, when they could not be made.
+bool WriteSaves() {
     const std::string saves = TestRoot + "/saves";
+    const auto question = ShellQuestions.ask;
+    ShellQuestions.ask = SetupQuestion;
     SaveFromMainView(0, "Good");
-    std::filesystem::copy_file(saves + "/vgame000.vnf", saves + "/vgame001.vnf");
+    ShellQuestions.ask = question;
+    // A save that failed left no file here, so the copy fails too.
+    std::error_code error;
+    std::filesystem::copy_file(saves + "/vgame000.vnf", saves + "/vgame001.vnf", error);
+    if (error) return SetupFailed("the good save was not copied: " + error.message());
     std::fstream file(saves + "/vgame001.vnf", std::ios::in | std::ios::out | std::ios::binary);
     const char older[4] = {1, 0, 0, 0};
     file.seekp(9);
@@ -92,7 +120,11 @@
     file.seekp(17);
     file.write("Long", 4);
     file.close();
-    std::filesystem::resize_file(saves + "/vgame001.vnf", uint64_t(SaveFileLargest) + 1);
+    // A failed open, seek or write is still marked in the stream here.
+    if (!file) return SetupFailed("the copy's header was not rewritten");
+    std::filesystem::resize_file(saves + "/vgame001.vnf", uint64_t(SaveFileLargest) + 1, error);
+    if (error) return SetupFailed("the copy was not made too long: " + error.message());
+    return true;
 }
 
 std::vector<Step> Steps() {
@@ -107,7 +139,8 @@
         HlMouseMove(p.x, p.y);
     }));
     s.push_back(Settle([] {
-        WriteSaves();
+        // Without its files the script has nothing to play: the run ends here.
+        if (!WriteSaves()) HostExit(kSetupFailed);
         R.before = ComparableSavedState();
         gameQuestion = ShellQuestions.ask;
         ShellQuestions.ask = WatchedQuestion;
@@ -176,6 +209,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(TestRoot, ignored);
 
+    ASSERT_TRUE(R.setupProblem.empty()) << "the set-up failed: " << R.setupProblem;
     EXPECT_EQ(run.exited, 0) << "ended through HostExit with " << run.status;
     EXPECT_EQ(player.next, player.steps.size()) << "the script stopped at step " << player.next;
     EXPECT_EQ(R.lines, 2) << "both files listed";
